Two WebCamTextures that play the same camera source get in each other's way. Each one starts the device, each one asks it for a picture in the same engine frame, so a picture reaches only one of them, and stopping either texture stops the device for both.

Textures playing one source should share it. Every picture should reach all of them. The device should start with the first texture's request and stop when the last texture stops. A texture that starts playing later should show the device's current picture at once, if there is one. A single texture should behave as before.

The camera belongs to the app, not to the texture. Play copies the shared_ptr from `Engine::Get().app().cameraSource()` into `source_`, so any two textures that play while the app has one source hold the same FrameSource. Nothing in Play, Stop or Refresh takes that into account. Each texture acts as if it were the device's only user, and the trouble follows from that assumption in three places.

The first place is Play, which calls `source_->Start(request_)` unconditionally, so a second texture starts a device that is already running, with a different request. The second is Stop, which calls `source->Stop()` unconditionally, so the first texture to give up the device ends it for the other one as well. That other texture still has a non-empty `source_` and therefore still reports itself as playing.

The third place is Refresh. The guard `checkedFrame_ == now` is per texture, so two textures call TakeFrame twice in one engine frame. FrameSource documents that it is asked at most once per engine frame while started, so this breaks its contract. It also splits the pictures, because TakeFrame hands a picture over by value and the texture that is read first moves it into its own `frame_`.

Take texture A requesting 640 × 480 and texture B requesting 320 × 240 on one source, with one picture ready in engine frame 7. Today the device receives Start twice, with A's request and then with B's. If A is read first, A takes the picture and its version becomes 8. B then asks again and probably receives an empty optional, so it stays black at 320 × 240 with version 0. If B is then stopped, the device stops and A receives no more pictures.

What is missing is a record of which textures play which device. I want a small table, local to this source file, that maps a `const FrameSource*` to the textures playing it and to a flag saying whether the device has delivered a picture since it started. The raw pointer is a safe key because an entry exists only while some texture is playing, and every playing texture holds a shared_ptr to the source. No other device can appear at that address in the meantime.

An alternative is to keep the latest picture in the table and let each texture copy it when it is next read. That would cost the ordinary single texture either a copy of every picture or a special rule for moving it out. Since member functions can reach the private, mutable fields of other WebCamTextures, the texture that takes the picture can give it directly to the others. The taker still moves the picture into its own `frame_`, so a lone texture copies nothing, and each further texture costs one copy per picture.

With that approach Refresh sets `checkedFrame_` in all players before calling TakeFrame. Whichever texture is read first in an engine frame asks on behalf of all, and the rest find the frame already checked. This also covers a frame without a picture and a frame with a broken one, because the existing early return comes after the marking. In the example, reading A in frame 7 leaves both textures with the same picture, the same size and version 8, and both report an update in that frame.

A texture that joins a running device needs care. It must not set `checkedFrame_` to the previous frame as a first player does, because the device may already have been asked in this engine frame. It therefore takes over `checkedFrame_` from a texture that is already playing. It also takes over that texture's picture and `updatedFrame_`, but only if the device has delivered something since its start. Without that condition, it could copy a picture that the other texture kept from an earlier run.

Copying the current picture on joining matters for slow sources. The device is not started again for the newcomer, so a source that delivers one picture and then nothing would otherwise leave the second texture black. If A received its picture in frame 5 and B plays in frame 9, B immediately has A's picture and version 6. It does not claim an update in frame 9 unless a new picture arrives then. The visible cost of sharing is that B's requested size no longer reaches the device. The class already says that the delivered size need not be the requested one, so I consider this acceptable.

In Stop the texture removes itself from the device's players and returns if others remain. The last one erases the table entry before calling `source->Stop()`. This keeps the spirit of the present code, which empties `source_` first so that a nested Stop returns at once. If a Play happens inside the device's Stop, it finds no entry and starts the device properly. Refresh likewise looks the entry up again after TakeFrame, because a device might stop a player during that call.

The table's own lifetime is the remaining risk. A texture may be destroyed very late, perhaps together with a static engine at process exit, and a function-local static map could be gone by then. I therefore allocate the table once and never destroy it. It needs no lock as long as textures are used on the main thread. Play and Refresh already require that through `Engine::Get()`, while Stop does not, so it is worth checking that no texture is destroyed on another thread.

A test should play two textures on one hand-driven source and count the calls. It should expect one Start with the first request, one TakeFrame per engine frame whichever texture is read, equal pixels and versions, and no Stop until the second texture stops. Another case should join after a picture was delivered and expect that picture at once. A third should stop both textures, play again and expect a fresh Start. The present single-texture tests should pass unchanged, since a lone player still makes the same calls in the same order.

@@ -3,10 +3,15 @@
  * picture go through Refresh, which asks the source at most once per engine frame and notes the
  * frame in which a picture came, so size, pixels and version read together belong together. Play
  * takes the source from the app and Stop gives it up, while the last picture stays readable.
+ * Textures playing the same source share it: the first one starts it, the last one to stop stops
+ * it, and a picture taken through any of them goes to all.
  */
 #include "engine/webcam/web_cam_texture.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -14,6 +19,21 @@
 namespace {
 
 std::int64_t CurrentFrame() { return Engine::Get().time().frameCount(); }
+
+// A started device and the textures playing it. They are all marked as checked together, and once
+// the device has delivered a picture they all hold its newest one.
+struct SharedDevice {
+  std::vector<const WebCamTexture*> players;
+  bool delivered = false;  // a whole picture came since the start
+};
+
+// The devices being played. An entry lives from the first texture's Play to the last one's Stop;
+// the players keep the source alive meanwhile, so its address names it. Main thread only.
+std::map<const FrameSource*, SharedDevice>& Devices() {
+  // Never destroyed: a texture that goes at the process's exit still gives up its device here.
+  static auto& devices = *new std::map<const FrameSource*, SharedDevice>;
+  return devices;
+}
 
 // A 640 × 480 picture must bring exactly 1,228,800 bytes. GetPixels32 sizes its copy by the bytes
 // alone, so it would not notice a mismatch.
@@ -39,6 +59,20 @@
   if (source_) return;
   source_ = Engine::Get().app().cameraSource();
   if (!source_) return;
+  SharedDevice& device = Devices()[source_.get()];
+  if (!device.players.empty()) {
+    // Another texture started the device, and its request stands. This one goes on from where that
+    // one is: the device is not asked twice in a frame, and its current picture shows at once.
+    const WebCamTexture& other = *device.players.front();
+    checkedFrame_ = other.checkedFrame_;
+    if (device.delivered) {
+      frame_ = other.frame_;
+      updatedFrame_ = other.updatedFrame_;
+    }
+    device.players.push_back(this);
+    return;
+  }
+  device.players.push_back(this);
   // A picture the device had before this start belongs to no frame of this run.
   checkedFrame_ = CurrentFrame() - 1;
   source_->Start(request_);
@@ -49,6 +83,12 @@
   // source_ is empty before the device stops, so a Stop called from within that call returns at
   // once.
   auto source = std::move(source_);
+  const auto device = Devices().find(source.get());
+  std::erase(device->second.players, this);
+  // The device runs on for the textures still playing it.
+  if (!device->second.players.empty()) return;
+  // Forgotten before it stops, so a Play called from within that call starts it anew.
+  Devices().erase(device);
   source->Stop();
 }
 
@@ -56,12 +96,23 @@
   if (!source_) return;
   const std::int64_t now = CurrentFrame();
   if (checkedFrame_ == now) return;
-  // Marked before the take, so a frame that brings no picture or a broken one is not asked for
-  // again until the next engine frame.
-  checkedFrame_ = now;
+  // Marked before the take and in every texture playing the device, so a frame that brings no
+  // picture or a broken one is not asked for again, by any of them, until the next engine frame.
+  const FrameSource* const key = source_.get();
+  for (const WebCamTexture* player : Devices()[key].players) player->checkedFrame_ = now;
   auto frame = source_->TakeFrame();
   // A device's broken picture is dropped: the texture keeps showing the last whole one.
   if (!frame || !Whole(*frame)) return;
+  // Looked up after the take, which may have stopped a player. The others get copies, so a
+  // texture that plays alone only moves the picture.
+  if (const auto device = Devices().find(key); device != Devices().end()) {
+    device->second.delivered = true;
+    for (const WebCamTexture* player : device->second.players) {
+      if (player == this) continue;
+      player->frame_ = *frame;
+      player->updatedFrame_ = now;
+    }
+  }
   frame_ = std::move(*frame);
   updatedFrame_ = now;
 }
